The card-number cell handles a number well only when it arrives one digit at a time. If several digits are entered at once, the caret ends up short of the last one, so the next key lands inside the number. Hyphens in the entry, or in a number the server prefills, are treated as part of the number and can be sent with it. Grouped numbers should be accepted in both cases: spaces, hyphens, tabs and line ends are dropped, and the caret follows the last digit entered. An entry made up only of such separators should change nothing, even over a selection. Single-digit typing must behave as it does now.

textChanged takes a string of any length, but the code after the base call assumes that exactly one digit was inserted. It reads the caret offset from the field before regrouping and corrects it only with `caret % 5 == 0 ? caret + 1 : caret`. That adds at most one blank, at the one position where a single key can cross into a new group. An entry that fills more than one group needs a larger correction, or needs one at other offsets.

Take "12345678" entered into an empty field. The base leaves the caret at 8, and 8 % 5 is 3, so regroup receives 8. The regrouped text is "1234 5678 ", because the formatter also puts a blank after the last full group. Offset 8 in that text is just before the final 8, so a following 9 gives the digits 123456798. The caret belongs at 9.

Separators are the second half of the problem. `QVBaseCell::textChanged(typed)` receives the entry as it stands, and regroup rebuilds the field from digits(), which is declared as leaving out the group blanks. With "1234-5678" the hyphen therefore counts as a ninth character, the groups become "1234 -567 8", and the hyphen stays in the number. The input card screen copies digits() into `mEntrustedCard`, so the hyphen travels on from there. A prefilled number goes through the same regroup during setup and has the same defect.

I want one definition of a separator, used for the entry, for regrouping and for counting up to the caret. It covers the space, the hyphen, the tab and the two line-end characters. Everything else stays in the text. A filter that kept only 0 to 9 would be simpler, but it would also remove the asterisks of a masked number that the server prefills, and nothing here calls for that.

For the caret I prefer counting characters to extending the modulo rule. After the base's insertion I count the non-separator characters before the caret, then compute the offset right after that many characters in grouped text: the count plus (count - 1) / 4, or 0 for a count of 0. For "12345678" this is 8 + 7 / 4, which is 9. For "5678" entered at offset 2 of "1234 ", the count is 6 and the result is 7, right after the 8 in "1256 7834 ". The present rule gives 6 there, which is before the 8.

Single keys have to keep their behaviour, so I compare the two rules. Typing 5 after "1234" leaves the raw caret at 5, which the present rule moves to 6; the count is 5, and 5 + 4 / 4 is also 6. Typing the fourth digit gives 4 under both. If the caret already stands behind the group blank at 5, a key leaves it at 6, and the count of 5 gives 6 again. In general, the text before the insertion point is already grouped, so the two rules agree whenever exactly one digit goes in.

The entry must be cleaned before the base sees it, not afterwards in regroup, because the base applies its length limit to the string it receives. The 19-digit check can stay as it is, since removing separators does not change how many digits `typed` holds. An entry that would exceed 19 digits is still dropped whole. Truncating it would leave a number that looks complete but is not the one the payer entered.

If nothing is left after cleaning, I return before the base is called. Today a lone space over a selection would probably replace the selection and then disappear in regroup, so the selected digits would be lost. Ignoring the entry is safer, and it also keeps the base from treating such an entry as input into an empty field.

The number is a secret, so the cleaned text lives in a `crypto::SecureString` reserved to the length of its source. The base takes a `std::string`, so I need one plain copy, which I wipe over its full capacity right after the call, as regroup already does with its own buffer. I do not change digits() itself: a read-only element does not go through regroup in setup, and its value should keep going out as it does today. The comment at the top of the file calls digits() the source for regrouping, so it has to be corrected.

Tests should enter "12345678" and "1234-5678" into an empty field and expect "1234 5678 " with the caret at 9 both times, then type one more digit and check that it comes last. They should also cover an entry in the middle of a number, a prefilled number with hyphens, a separator-only entry over a selection, and an entry that exceeds 19 digits. A run of single keys across a group boundary should pin the carets 4 and 6.

@@ -1,8 +1,9 @@
 /*
  * Implements the card-number cell. Keypad keystrokes go through the base cell's insert and delete
- * at the caret. Every change that lands is followed by regroup, which rebuilds the field's text
- * from its bare digits and puts the caret back. digits() is the one source of the number for the
- * pair, the length check and regrouping, so group blanks never reach the server. A read-only
+ * at the caret. An entry may hold several digits and the separators of a grouped number, which are
+ * dropped before the base sees it. Every change that lands is followed by regroup, which rebuilds
+ * the field's text without separators and puts the caret back. digits() is the one source of the
+ * number for the pair and the length check, so group blanks never reach the server. A read-only
  * element hides the whole entry layout and draws a one-line row, plus an optional tip band,
  * instead.
  */
@@ -40,6 +41,28 @@
 std::size_t digitCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
 }
+
+// The characters between two group blanks.
+constexpr std::size_t kGroupSize = 4;
+
+// What may stand between the digits of a grouped number: blanks and hyphens, and the tabs and line
+// ends that come along with a copied text.
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without its separators, in wiped storage. Any other character stays, so a masked number
+// keeps its asterisks: "1234-56**" gives "123456**".
+crypto::SecureString withoutSeparators(std::string_view text) {
+  crypto::SecureString out;
+  // Reserving the whole length means the pushes below never need to grow the buffer.
+  out.reserve(text.size());
+  for (char c : text)
+    if (!isSeparator(c)) out.push_back(c);
+  return out;
+}
+
+// The offset in grouped text right after its count-th character, before any blank that follows it:
+// 4 gives 4, 5 gives 6 and 8 gives 9.
+std::size_t caretAfter(std::size_t count) { return count == 0 ? 0 : count + (count - 1) / kGroupSize; }
 }  // namespace
 
 void QVBankNumCell::initWithFrame(const platform::Rect& frame, const Json& content, const Delegate& delegate, bool lineFlag,
@@ -57,8 +80,8 @@
   if (_readOnly) {
     redrawReadOnly();
   } else if (!isEmpty()) {
-    // A server's number shows in groups like a typed one, so the length limit counts
-    // the same blanks.
+    // A server's number shows in groups like a typed one, whatever separators it came
+    // with, so the length limit counts the same blanks.
     regroup(kCaretAtEnd, 0);
   }
 }
@@ -110,6 +133,10 @@
   // Keeps the cell owned until the edit ends, whatever the calls below do to its other owners.
   auto keep = shared_from_this();
   const std::string& shown = mTextField->text();
+  // Separators go first, since the base counts every character it is given against its limit.
+  const crypto::SecureString entered = withoutSeparators(typed);
+  // Nothing but separators: a selection stays as it is.
+  if (entered.empty()) return;
   // A selected blank frees no room: the field never holds more than 19 digits.
   const auto selection = mTextField->selectedRange();
   // The selection is in UTF-16 units; it is turned into byte offsets before its digits are
@@ -122,14 +149,21 @@
   if (digitCount(shown) - selected + digitCount(typed) > kMaxDigits) return;
   // Measured before the base's insert so that a key the base refused can be told from one it took.
   const std::size_t lengthBefore = platform::utf16Length(shown);
-  QVBaseCell::textChanged(typed);
+  // The base takes a plain string, so this copy is wiped once the base is done with it.
+  std::string plain(entered.view());
+  QVBaseCell::textChanged(plain);
+  crypto::secureWipe(plain.data(), plain.capacity());
   // A full field dropped the key.
   if (selection.length == 0 && platform::utf16Length(mTextField->text()) == lengthBefore) return;
-  // The caret (a UTF-16 offset) lands on a group's blank after every fourth digit.
-  const std::size_t caret = mTextField->selectedRange().location;
-  // With "1234" and the caret at 4, typing 5 leaves the caret at 5. In "1234 5" that offset sits
-  // before the 5, so 5 % 5 == 0 moves it to 6.
-  regroup(caret % 5 == 0 ? caret + 1 : caret, mTextField->selectedRange().length);
+  // The caret (a UTF-16 offset) is right for the text before regrouping only. The characters in
+  // front of it are counted without separators, and the caret goes after as many of them in the
+  // regrouped text.
+  const auto after = mTextField->selectedRange();
+  const std::string_view changed = mTextField->text();
+  const crypto::SecureString before = withoutSeparators(changed.substr(0, platform::utf8Offset(changed, after.location)));
+  // With "1234" and the caret at 4, typing 5 counts 5 and puts the caret at 6, behind the 5 in
+  // "1234 5". Entering "12345678" at once counts 8 and gives 9.
+  regroup(caretAfter(platform::utf16Length(before.view())), after.length);
 }
 
 void QVBankNumCell::deleteClick() {
@@ -144,7 +178,8 @@
 void QVBankNumCell::regroup(std::size_t caret, std::size_t selectionLength) {
   // The field keeps its own copy of the text; the local buffer, whatever the move left in it, is
   // then wiped over its full capacity.
-  std::string next = QVUtils::formatCardID(digits());
+  // Separators other than the group blanks, as in a server's "1234-5678", are dropped here too.
+  std::string next = QVUtils::formatCardID(withoutSeparators(mTextField->text()));
   mTextField->setText(std::move(next));
   crypto::secureWipe(next.data(), next.capacity());
   // The selection is set after the text, since its offsets refer to the regrouped text.
